The attachment list of the report dialog shows just a name and a size for each file. Two pasted screenshots both appear as "Screenshot.png", so nobody can tell which one to remove before sending. Show each attached picture in small at the start of its row, with a larger view on hover when the picture had to be shrunk. Videos and pictures that cannot be read should show their file type there instead. Pasted or dropped pictures that come without a file need distinct names. Overlong file names may be shortened in the middle, with the full name on hover.

Each attachment row is built in rebuildAttachmentList from two things: a QLabel with the name and the size, and a "Remove" link. The picture itself appears nowhere in the row. That is enough for a file whose name the user chose, but it says little about a file called something like IMG_0417.jpg. A report can carry private content, so the user should be able to see what is about to leave the computer.

The problem is worst for pictures that come from no file. eventFilter gives every pasted picture the fixed name "Screenshot.png", and dropEvent gives every dropped picture without a url the fixed name "Picture.png". If I paste two screenshots today, I get two rows that both start with "Screenshot.png" and differ only in the size text. If the sizes also round to the same text, the rows are identical and choosing the right "Remove" link is a guess.

Two additions belong together here. A small view answers which picture a row stands for, and distinct names keep the rows apart wherever just the name is shown. The preview text probably lists attachments by name, so small views alone would leave the duplicates there. Numbering alone would not help either, because "Screenshot 2.png" does not say what is in the picture.

For the names I want a helper that takes the current attachments and a base such as "Screenshot" and returns the first name that is still free. With an empty list the result is "Screenshot.png", exactly as now. With that name taken it is "Screenshot 2.png", then "Screenshot 3.png". A simple count of earlier pastes would be weaker: after a removal it could skip numbers, and it would miss a real file that already has the name.

I keep the numbering out of addAttachment, although all attachments pass through it. A file from disk has a name the user knows, and renaming it would make the row harder to recognise. Two files with the same name from different folders therefore keep their names, and the small view is what separates them. Of the places that invent a name, only the paste and the drop need to change.

For the small view I use QImageReader instead of loading a full QImage from the bytes. The reader can report the stored size first and scale during reading, which for JPEG can avoid decoding a large photo at full resolution. I bound the result by a square of 360 pixels. A square matters because setAutoTransform turns the photo after scaling, and the stored size is the one before turning. Whichever way the photo ends up, neither side exceeds 360.

The decoder should be fixed by the type that attachmentExtension finds in the first bytes, with automatic detection switched off. Some image formats have weak signatures, so a detecting reader could take the start of a video for an odd picture. With the type given as "mp4" or "webm", Qt normally has no matching decoder and the image is null. The same happens for a damaged PNG, or for WebP on a system without that plugin.

A null image must not leave a hole in the row. In that case the box shows the type in capitals, such as "MP4", on the raised theme colour. The box is 56 by 32 logical pixels in both cases, so the names line up below each other. A file with nothing but a PNG signature is a useful case here: it has a recognised type but no readable picture, and its row shows "PNG".

Take a screenshot of 1920 by 1080 pixels on a screen with a pixel ratio of 1. The reader delivers it as 360 by 202, and the view for the row becomes 56 by 31. A portrait photo of 1080 by 1920 is read as 202 by 360 and becomes 17 by 32. An icon of 40 by 25 already fits, so it is neither enlarged nor given a tooltip. On a screen with ratio 2 the box holds 112 by 64 device pixels, which keeps the view sharp.

At that size two screenshots of the same window can still look alike, so the picture read at 360 pixels also goes into the tooltip. Rich text in Qt accepts an image as a data address, and pngBytes already encodes a QImage in memory, so no temporary file is needed. The tooltip filter in the theme wraps long plain tooltips, so it probably leaves this one alone, but that is worth checking by hand. I set the tooltip only when the view was shrunk, because otherwise it would add nothing.

The box takes room from the name, and the dialog has a fixed width of 580. A very long file name would now push against the "Remove" link sooner than before. I therefore limit the name to 300 pixels and shorten it in the middle, which keeps the beginning and the extension. The size follows outside the shortened part, so it is never cut. A shortened name gets the full name as a tooltip through plainToolTip, since a file name may look like markup.

The name label keeps its plain text format for the same reason. I also create it before the box, so it stays the first label among the children of the row, and code that looks up the first QLabel in a "reportFile" row still finds the name. For names that fit, the text of the label remains the name, three spaces and the size, as today.

The rows are rebuilt from scratch on every change, so each picture is read again whenever one is added or removed. A report takes at most four files according to kReportMaxFiles, and rebuilding happens on a user action, not while typing. I accept that cost. A cache would need to be kept in step with the list, and that is more state than a handful of reads justifies.

Tests should paste two pictures and expect "Screenshot.png" and "Screenshot 2.png", then remove the first, paste again and expect "Screenshot.png" to be used once more. Another should attach a large picture and check that the box in the row holds a pixmap no larger than 56 by 32 logical pixels and has a tooltip. A file with only the PNG signature should give the text "PNG" and no pixmap. A very long name should be shortened, with the complete name in the tooltip and the size still at the end.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,13 @@
 namespace {
 
 constexpr int kDialogWidth = 580;
+// The box at the start of an attachment row, in logical pixels.
+constexpr QSize kMarkBox(56, 32);
+// The longest side of the larger view in the tooltip, and the size at which pictures are read. The
+// small view is made from that, so this has to stay well above the size of the box.
+constexpr int kEnlargedEdge = 360;
+// Leaves room beside a file name for the box, the size and the link that removes the file.
+constexpr int kFileNameWidth = 300;
 
 // Reads the theme at the moment of the call. A style sheet built from it keeps that colour until
 // it is set again.
@@ -72,6 +81,69 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Reads an attached picture, scaled down so that neither side is longer than kEnlargedEdge. Gives a
+// null image for a video, a damaged file or a format that this Qt cannot read.
+QImage readPicture(const QByteArray& bytes, const QString& type) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, type.toLatin1());
+  // The type is known from the first bytes. Guessing again could take the start of a video for
+  // some rare picture format.
+  reader.setAutoDetectImageFormat(false);
+  // Photos can be stored turned. The size below is the one before turning, which is why the
+  // picture is fitted into a square.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (stored.width() > kEnlargedEdge || stored.height() > kEnlargedEdge)
+    reader.setScaledSize(
+        stored.scaled(kEnlargedEdge, kEnlargedEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return reader.read();
+}
+
+// What stands at the start of an attachment row: the picture in small, or the file type in capitals
+// where no picture can be shown. Both fill the same box, so the names line up.
+QLabel* attachmentMark(const ReportAttachment& attachment, QWidget* parent) {
+  auto* mark = new QLabel(parent);
+  mark->setObjectName(QStringLiteral("reportFileMark"));
+  mark->setFixedSize(kMarkBox);
+  mark->setAlignment(Qt::AlignCenter);
+  const QString type = attachmentExtension(attachment.data);
+  const QImage picture = readPicture(attachment.data, type);
+  if (picture.isNull()) {
+    mark->setText(type.toUpper());
+    mark->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-size: 11px; }")
+                            .arg(colorName(ThemeRole::raised), colorName(ThemeRole::textMuted)));
+    return mark;
+  }
+  // Measured in the pixels of the screen, so that the small view is sharp on a dense one.
+  const qreal ratio = mark->devicePixelRatioF();
+  const QSize box = kMarkBox * ratio;
+  QPixmap view = QPixmap::fromImage(picture);
+  if (picture.width() > box.width() || picture.height() > box.height()) {
+    view = view.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The larger view travels inside the tooltip text, so no file has to be written for it.
+    mark->setToolTip(QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                         .arg(QString::fromLatin1(pngBytes(picture).toBase64())));
+  }
+  view.setDevicePixelRatio(ratio);
+  mark->setPixmap(view);
+  return mark;
+}
+
+// A name for a picture that came without a file: "Screenshot.png", then "Screenshot 2.png" and so
+// on, the first one that no attachment has yet.
+QString freePictureName(const QList<ReportAttachment>& attached, const QString& base) {
+  const auto taken = [&attached](const QString& name) {
+    for (const ReportAttachment& attachment : attached)
+      if (attachment.name == name) return true;
+    return false;
+  };
+  QString name = base + QStringLiteral(".png");
+  for (int number = 2; taken(name); ++number) name = QStringLiteral("%1 %2.png").arg(base).arg(number);
+  return name;
 }
 
 // A button that looks like a text link. Auto-default is off because a focused auto-default button
@@ -607,9 +679,15 @@
     row->setObjectName(QStringLiteral("reportFile"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 4, 0, 0);
-    auto* name = new QLabel(QStringLiteral("%1   %2").arg(attachment.name, reportSizeText(attachment.data.size())), row);
+    auto* name = new QLabel(row);
     // A file name may contain characters that look like markup; they are shown as they are.
     name->setTextFormat(Qt::PlainText);
+    // Shortened in the middle, which keeps the beginning and the extension of a long name.
+    const QString shortName = name->fontMetrics().elidedText(attachment.name, Qt::ElideMiddle, kFileNameWidth);
+    name->setText(QStringLiteral("%1   %2").arg(shortName, reportSizeText(attachment.data.size())));
+    if (shortName != attachment.name) name->setToolTip(plainToolTip(attachment.name));
+    // Created after the name, so the name stays the first label of the row, but placed before it.
+    rowLayout->addWidget(attachmentMark(attachment, row));
     rowLayout->addWidget(name, 1);
     QPushButton* remove = linkButton(kd::tr("Remove"), ThemeRole::textMuted, ThemeRole::text, row);
     remove->setObjectName(QStringLiteral("reportRemoveFile"));
@@ -631,7 +709,8 @@
     // Some programs put both text and a picture of it on the clipboard. Then the text is pasted as
     // usual, and just a clipboard without text becomes an attachment.
     if (data && data->hasImage() && !data->hasText()) {
-      (void)addAttachment({QStringLiteral("Screenshot.png"), pngBytes(qvariant_cast<QImage>(data->imageData()))});
+      const QImage picture = qvariant_cast<QImage>(data->imageData());
+      (void)addAttachment({freePictureName(attachments_, QStringLiteral("Screenshot")), pngBytes(picture)});
       // Stops the event here, so the editor does not also try to paste.
       return true;
     }
@@ -653,7 +732,8 @@
     for (const QUrl& url : data->urls())
       if (url.isLocalFile()) (void)addFile(url.toLocalFile());
   } else if (data->hasImage()) {
-    (void)addAttachment({QStringLiteral("Picture.png"), pngBytes(qvariant_cast<QImage>(data->imageData()))});
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    (void)addAttachment({freePictureName(attachments_, QStringLiteral("Picture")), pngBytes(picture)});
   }
   event->acceptProposedAction();
 }
